When a fuzz run breaks an invariant, the report on stderr often fails to show what broke. A line rejected for holding a NUL is cut at that NUL, and bytes outside plain ASCII go to the terminal raw. The failures about anagram classes name no class and give no counts. Failing to make the working folder or to write a cache file names no path. Please make the offending bytes readable in the detail, and have these failures say which class, counts or path is involved. Which checks fail, and their message texts, must stay the same.

Fail is the last thing a fuzz target does before std::abort, so its single line on stderr is the first evidence anyone reads. The fuzzer keeps the input, but going from an input back to the broken invariant means running it again under a debugger. A report that already carries the facts saves that step, and today it drops them in two ways: Fail prints the detail badly, and several checks pass no useful detail at all.

The printing problem comes from the format. Fail writes the detail with %.*s and an explicit length, which is right for a view without a terminating NUL. However, the precision in %.*s is only an upper limit, and printf still stops at the first NUL inside the view. CheckedSink refuses a printed line with a NUL inside, so for that failure the report ends exactly where the interesting byte is. For the seven bytes of "abc", a NUL and "xyz", the present code prints <abc>, which looks like a harmless line. A carriage return or line feed is sent as it is and disturbs the report, and an accented Windows-1252 letter arrives as a lone high byte that a UTF-8 terminal cannot display.

Writing the detail with fwrite would get past the NUL, but the NUL would remain invisible and the other bytes would stay raw. I prefer to turn the detail into printable ASCII first. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and any other byte becomes \x followed by exactly two hex digits. The example above then prints as <abc\x00xyz>, and the byte 0xe0 prints as \xe0. Because the escape has a fixed width and the backslash is doubled, the original bytes can be recovered from the report without ambiguity.

The conversion belongs in Fail and not at the call sites. Every detail passes through Fail, so the fuzz targets benefit without any change of their own, and nobody has to remember to escape. The signature stays the same, and an empty detail is still left out together with its angle brackets. The message itself keeps the %.*s form, since the messages here are plain literals. One visible side effect is that a path holding a backslash or a non-ASCII letter is shown escaped too, which I accept for a diagnostic.

The second problem is in CheckDictionary. "an empty class", "classes out of order" and "FindClass misses a class" carry no detail at all, and the check on a word's letters gives the word but not the class it was found in. If FindClass returns -1 for the class at index 7, the report today is only the message. I want it to continue with something like <class 7: letters amor, total 4, words 5; found -1>. The order check compares two neighbours, so it should describe both of them.

A small helper can build that description from the AnagramClass entry: the index, the letters repeated by their counts, the total, and the number of words. The total is printed separately on purpose. It is a field of its own beside the 26 counts, so a damaged entry may hold a total that disagrees with its letters, and that disagreement is worth seeing. A count is one byte, so even a nonsensical entry gives a string of bounded length.

Cost matters here, because Require is an ordinary inline function and its arguments are evaluated even when the condition holds. Passing a description to Require would build strings for each class, and for each word of each class, on every input that loads. Inside the loop I therefore test the opposite condition and call Fail directly, so the description is built only on the failing path. The conditions have to be negated exactly: >= 1 becomes < 1, > 0 becomes <= 0, and the two equality tests become inequalities. Fail is declared noreturn and takes a view, so a temporary string lives long enough.

The two coverage checks after the loop run once per call, so one short string with both numbers can be built ahead of them and shared. It gives the words counted in the classes and d.WordCount - 1, the figure they are compared with. With 68 words covered out of 70, the report then shows both numbers instead of only saying that the classes do not cover every word.

The remaining two places lack a path. The mkdtemp check can pass pattern, which shows the temporary directory that was tried. The view refers to the same buffer that mkdtemp writes into, so the order in which the arguments are evaluated does not matter. The cache file check can pass path.string(), which adds one small string beside a file write.

No check becomes looser or stricter, so any input that passes today should still pass. What a test could pin down is the report of a deliberately failing Require: a detail with a NUL in the middle must show the bytes after it, a backslash must come out doubled, and an empty detail must still print no brackets. Since Fail aborts, such a test would need a child process, so I would check this by hand with a temporary failing call.

@@ -24,10 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes as printable ASCII: a backslash is doubled and any other byte outside 0x20-0x7E
+// becomes \xHH, so a NUL, a line break or an accented letter can be read in a report.
+std::string Visible(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// One class for a report: its index, its letters, and the total and word count of its entry.
+std::string DescribeClass(const Dictionary& d, int32_t c) {
+    const AnagramClass& cls = d.Classes[c];
+    std::string text = "class " + std::to_string(c) + ": letters ";
+    for (int i = 0; i < 26; ++i) text.append(size_t{cls.letters.counts[i]}, static_cast<char>('a' + i));
+    return text + ", total " + std::to_string(cls.letters.total) + ", words " + std::to_string(cls.WordsInClass());
+}
+
+}  // namespace
+
 void Fail(std::string_view what, std::string_view detail) {
-    // The views need not end in a NUL, so each is printed with an explicit length through %.*s.
+    // The message need not end in a NUL, so it is printed with an explicit length through %.*s.
+    // That would still stop at a NUL inside the detail, which is therefore escaped first.
     std::fprintf(stderr, "INVARIANT BROKEN: %.*s", static_cast<int>(what.size()), what.data());
-    if (!detail.empty()) std::fprintf(stderr, " <%.*s>", static_cast<int>(detail.size()), detail.data());
+    if (!detail.empty()) std::fprintf(stderr, " <%s>", Visible(detail).c_str());
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -50,7 +82,7 @@
         std::string pattern = (fs::temp_directory_path() / "sillabor-fuzz-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in the buffer itself, so the path is read from pattern
         // only after the call.
-        Require(mkdtemp(pattern.data()) != nullptr, "cannot make the working folder");
+        Require(mkdtemp(pattern.data()) != nullptr, "cannot make the working folder", pattern);
         path = pattern;
     }
     ~Folder() {
@@ -163,20 +195,27 @@
     int64_t covered = 0;
     for (int32_t c = 0; c < d.ClassCount; ++c) {
         const AnagramClass& cls = d.Classes[c];
-        Require(cls.WordsInClass() >= 1, "an empty class");
-        if (c > 0) Require(CompareLetterCounts(d.Classes[c - 1].letters, cls.letters) > 0, "classes out of order");
-        Require(d.FindClass(cls.letters) == c, "FindClass misses a class");
+        // Require would build its detail even for a check that holds, so Fail is called directly
+        // and a class is described only once it has failed.
+        if (cls.WordsInClass() < 1) Fail("an empty class", DescribeClass(d, c));
+        if (c > 0 && CompareLetterCounts(d.Classes[c - 1].letters, cls.letters) <= 0)
+            Fail("classes out of order", DescribeClass(d, c - 1) + "; " + DescribeClass(d, c));
+        const int32_t found = d.FindClass(cls.letters);
+        if (found != c) Fail("FindClass misses a class", DescribeClass(d, c) + "; found " + std::to_string(found));
         d.ForEachWordOfClass(cls, [&](const char* w) {
             const LetterCount lc = ComputeLetterCount(w);
-            Require(std::memcmp(&lc, &cls.letters, sizeof lc) == 0, "a word outside the class of its letters", w);
+            if (std::memcmp(&lc, &cls.letters, sizeof lc) != 0)
+                Fail("a word outside the class of its letters", std::string(w) + " in " + DescribeClass(d, c));
         });
         covered += cls.WordsInClass();
     }
     // A class keeps at most 127 words: only a crowded class leaves words uncovered.
-    Require(covered <= d.WordCount - 1, "classes hold more words than the dictionary");
+    const std::string tally = std::to_string(covered) + " words in the classes, " +
+                              std::to_string(d.WordCount - 1) + " in the dictionary";
+    Require(covered <= d.WordCount - 1, "classes hold more words than the dictionary", tally);
     bool crowded = false;
     for (int32_t c = 0; c < d.ClassCount; ++c) crowded |= d.Classes[c].WordsInClass() == kMaxClassWords;
-    Require(covered == d.WordCount - 1 || crowded, "classes do not cover every word");
+    Require(covered == d.WordCount - 1 || crowded, "classes do not cover every word", tally);
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view bytes) {
@@ -199,7 +238,8 @@
     // An empty view may have a null data pointer, so memcpy runs only when there are bytes to
     // copy.
     if (!bytes.empty()) std::memcpy(payload.data(), bytes.data(), bytes.size());
-    Require(WriteIndexCacheFile(path, fingerprint, payload, layout), "the cache file could not be written");
+    Require(WriteIndexCacheFile(path, fingerprint, payload, layout), "the cache file could not be written",
+            path.string());
 }
 
 }  // namespace sillabor::fuzz
